The account tests can miss data loss. The save-and-reload test takes its expected text from an object that was itself loaded, so a stored field that loading ignores goes unnoticed. There are also no cases for credited exchange codes, for the reward counts and power time waiting for a save, or for a power of 0 after a reload. A forgotten code could pay a player twice. Please make the tests prove that each field of a full account is read from the store, and cover these cases. A session whose load failed should also be shown not to store a new pet.

The save-and-reload test stores a full account, loads it into `data`, and takes `before` from `data->toJsonString()`. It then adds a pet, loads `again`, and compares `again->toJsonString()` with `before` after exchanging the pet list. Both sides of that comparison have passed through the same loading code. The JSON literal that the test stored is never compared with anything.

A concrete case shows the gap. Suppose loading ignored `totalDays`, which is 9 in the stored text. Then `before` would say 0, `addPet` would save 0, and `again` would also say 0. The final comparison would hold although nine login days were lost. Only `isShared`, the pets and `lastLogin` have checks of their own in that test.

The cure is to compare `before` with the stored text itself. With the same faulty loader, the new check would compare a text containing `"totalDays":0` with one containing `"totalDays":9` and fail at once. This works because the literal is already in the form that saving produces: the same key order, no spaces, and both times as strings. A correct load followed by `toJsonString` should therefore reproduce it character for character.

The text comparison cannot see everything. If two fields were exchanged in reading and exchanged back in writing, the text would come out right while the game showed the wrong numbers. I therefore check the getters as well, straight after the first load. They are what the rest of the program uses, so a getter that answers the wrong member matters as much as a field that is not loaded.

For these checks the values have to differ from one another. In the present literal, `isShared` and `continuousRewardObtainCount` are both 1, so mixing those two up would leave no trace. I change the reward counts to 3 and 7, which gives every field its own value, and none of them equals its default. The two counts stay small and plausible beside a `totalDays` of 9.

The new cases need the same account, so I move the literal into a constant, `kFullAccount`, ahead of the fixture. The alternative is to repeat three lines of JSON in each test, and then the copies could drift apart. The pet list stays `[20001]`, so the replacement of 7 characters further down in the existing test remains correct.

Exchange codes are the most valuable gap. The header of `GlobalData` says that the service repeats a grant until the game confirms it, and that a repeat must not pay twice. That promise matters mainly across sessions, because the confirmation may be lost when the game closes. A check in memory alone would miss this, so the code has to be looked up in an object loaded afresh after a save.

I do not pin the JSON key under which the codes are kept. The header does not name it, and the rule that matters is what `hasCreditedCode` answers after a reload. The test starts from an account stored without codes and expects both sample codes to be unknown. It then credits one code together with 100 diamonds, which takes the balance from 50 to 150, and expects both facts to survive the same save. A second code must join the first instead of replacing it, and the beginning of a code must not count as the code.

The reward counts and the power time have a different contract. `obtainContinuousRewardObtainCount`, `obtainTotalRewardObtainCount` and `setPowerObtainTime` only change members, and the header leaves saving after `addDiamond` to the caller. So I check two things: the stored text is still exactly `kFullAccount` after all these calls, and one save then writes them all. The first check guards against a later change that saves half of a reward, for example the count without its diamonds.

In that case the continuous count goes from 3 to 4 with one call and the total count from 7 to 9 with two calls. The different number of calls reveals a mix-up between the two methods. For the power time I use 4102444800, which lies above the largest 32-bit signed value, 2147483647. The member is an `int64_t`, so the value must come back whole, and a narrowing to a signed 32-bit integer anywhere on the way would show. The expected result is written out as a complete JSON text, so a change to any other field is caught as well.

A power of 0 deserves its own check. The existing steps bring the power to exactly 0 and confirm that a further -1 is refused, but only in memory. The default is 12, so a loader that took 0 for a missing value would hand the player a full 12 at every start. With such a loader the present lines still pass, because they read only the object in memory. The new check saves, reloads and expects 0. I place it before the recharge calls so that it does not depend on how `INT_MAX` is stored.

Saving and then loading a second object occurs in several of these cases, so the fixture gets a small helper, `saveAndReload`. It expects `save` to answer true. Without that, a refused save would appear only as a confusing mismatch in the values afterwards. The helper builds on `loadData`, so the second object sees only what the store holds. The existing pet test keeps its own direct reload, because there `addPet` must do the saving itself and an extra `save` would hide a failure to do so.

The test for an unreadable store already covers the login, an explicit `save` and a flipped switch. `addPet` is another path that saves on its own, and it is bought content, so it is a likely call later in such a session. I add it beside the login, along with a credited code, before the explicit save is refused. The stored text must still be the old account at the end. The comment there lists what happens in the session, so it has to mention the purchase too. I make the calls while standard error is captured, since a refused save probably prints a message.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The calls all come from the headers the file already includes, so no new include is needed. The one expectation that rests on inference is that credited codes are kept with the rest of the account when it is saved. The header describes them as part of data kept in the store, and the double payment rule would make little sense otherwise, so a failure there would probably point to a real defect.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// An account in which each field differs from its default and from the other fields, written just
+// as saving writes it. A field that loading drops or mixes up with another one therefore shows.
+constexpr const char* kFullAccount =
+    R"({"diamond":50,"RechargeAmount":6,"isShared":1,"pets":[20001],"power":5,)"
+    R"("powerObtainTime":"1766400000","currentContinuousDays":2,"maxContinuousDays":4,"totalDays":9,)"
+    R"("lastLogin":"1766300000","continuousRewardObtainCount":3,"totalRewardObtainCount":7})";
+
 class AccountTest : public testing::Test {
   protected:
     // A failed ASSERT here makes gtest skip the test body, so the tests can use the store without
@@ -41,6 +48,11 @@
     // really saved rather than what the first object has in memory. The object gets a raw pointer,
     // so the store has to outlive it.
     Ptr<GlobalData> loadData() { return createWithInit<GlobalData>(store.get()); }
+    // Saves the object and answers a second one, loaded from what was written.
+    Ptr<GlobalData> saveAndReload(const Ptr<GlobalData>& data) {
+        EXPECT_TRUE(data->save());
+        return loadData();
+    }
     // The placeholder turns a missing or undecodable entry into an ordinary mismatch with a
     // readable message.
     std::string storedJson(const char* key) { return EncodedStore::read(*store, key).value_or("<absent>"); }
@@ -155,13 +167,25 @@
 }
 
 TEST_F(AccountTest, EverythingSurvivesASaveAndReload) {
-    storeJson(
-        "globalData",
-        R"({"diamond":50,"RechargeAmount":6,"isShared":1,"pets":[20001],"power":5,)"
-        R"("powerObtainTime":"1766400000","currentContinuousDays":2,"maxContinuousDays":4,"totalDays":9,)"
-        R"("lastLogin":"1766300000","continuousRewardObtainCount":1,"totalRewardObtainCount":3})");
-    auto data = loadData();
+    storeJson("globalData", kFullAccount);
+    auto data = loadData();
+    // Compared with the stored text, not just with a second load: a field that loading ignores
+    // would be at its default in both objects.
     std::string before = data->toJsonString();
+    EXPECT_EQ(before, kFullAccount);
+    // The text alone would not show two fields exchanged in reading and back again in writing.
+    EXPECT_EQ(data->getDiamond(), 50);
+    EXPECT_EQ(data->getRechargeAmount(), 6);
+    EXPECT_EQ(data->getIsShared(), 1);
+    EXPECT_EQ(data->getPets(), std::vector<int>{20001});
+    EXPECT_EQ(data->getPower(), 5);
+    EXPECT_EQ(data->getPowerObtainTime(), 1766400000);
+    EXPECT_EQ(data->getCurrentContinuousDays(), 2);
+    EXPECT_EQ(data->getMaxContinuousDays(), 4);
+    EXPECT_EQ(data->getTotalDays(), 9);
+    EXPECT_EQ(data->getLastLogin(), 1766300000);
+    EXPECT_EQ(data->getContinuousRewardObtainCount(), 3);
+    EXPECT_EQ(data->getTotalRewardObtainCount(), 7);
     data->addPet(20002);  // saves
     auto again = loadData();
     EXPECT_EQ(again->getIsShared(), 1);
@@ -174,6 +198,56 @@
     // exchanged, so the comparison below also catches a change to any other field.
     expected.replace(expected.find("[20001]"), 7, "[20001,20002]");
     EXPECT_EQ(again->toJsonString(), expected);
+}
+
+// The service repeats a grant until the game confirms it, perhaps in a later session, so an
+// account loaded afresh still has to know the codes that were credited.
+TEST_F(AccountTest, CreditedCodesSurviveASaveAndReload) {
+    // An account stored without any codes knows none.
+    storeJson("globalData", kFullAccount);
+    auto data = loadData();
+    EXPECT_FALSE(data->hasCreditedCode("SPRING01"));
+    EXPECT_FALSE(data->hasCreditedCode("SUMMER02"));
+
+    // The code and its diamonds go into the same save.
+    data->addCreditedCode("SPRING01");
+    EXPECT_TRUE(data->hasCreditedCode("SPRING01"));
+    EXPECT_TRUE(data->addDiamond(100));
+    auto again = saveAndReload(data);
+    EXPECT_EQ(again->getDiamond(), 150);
+    EXPECT_TRUE(again->hasCreditedCode("SPRING01"));
+    EXPECT_FALSE(again->hasCreditedCode("SUMMER02"));
+    EXPECT_FALSE(again->hasCreditedCode("SPRING"));  // only the beginning of a credited code
+
+    // A second code joins the first instead of replacing it.
+    again->addCreditedCode("SUMMER02");
+    auto third = saveAndReload(again);
+    EXPECT_TRUE(third->hasCreditedCode("SPRING01"));
+    EXPECT_TRUE(third->hasCreditedCode("SUMMER02"));
+    EXPECT_EQ(third->getDiamond(), 150);
+}
+
+// Taking a reward changes the object only; the caller saves once for all that belongs together.
+TEST_F(AccountTest, RewardCountsAndPowerTimeWaitForTheSave) {
+    storeJson("globalData", kFullAccount);
+    auto data = loadData();
+    // One call against two, so that a mix-up of the two counts shows.
+    data->obtainContinuousRewardObtainCount();
+    data->obtainTotalRewardObtainCount();
+    data->obtainTotalRewardObtainCount();
+    EXPECT_EQ(data->getContinuousRewardObtainCount(), 4);
+    EXPECT_EQ(data->getTotalRewardObtainCount(), 9);
+    // A time that does not fit into 32 bits.
+    data->setPowerObtainTime(4102444800);
+    EXPECT_TRUE(data->addDiamond(30));
+    EXPECT_EQ(storedJson("globalData"), kFullAccount);
+
+    auto again = saveAndReload(data);
+    EXPECT_EQ(again->getPowerObtainTime(), 4102444800);
+    EXPECT_EQ(again->toJsonString(),
+              R"({"diamond":80,"RechargeAmount":6,"isShared":1,"pets":[20001],"power":5,)"
+              R"("powerObtainTime":"4102444800","currentContinuousDays":2,"maxContinuousDays":4,"totalDays":9,)"
+              R"("lastLogin":"1766300000","continuousRewardObtainCount":4,"totalRewardObtainCount":9})");
 }
 
 TEST_F(AccountTest, DiamondsAndPowerNeverGoNegative) {
@@ -200,6 +274,8 @@
     EXPECT_EQ(data->getPower(), 0);
     EXPECT_FALSE(data->addPower(-1));
     EXPECT_EQ(data->getPower(), 0);
+    // A stored 0 is not a missing value, which would give the default of 12 at the next start.
+    EXPECT_EQ(saveAndReload(data)->getPower(), 0);
     data->recharge(INT_MAX);
     data->recharge(6);
     EXPECT_EQ(data->getRechargeAmount(), INT_MAX);  // saturates instead of wrapping
@@ -345,9 +421,12 @@
     ASSERT_EQ(sqlite3_exec(other, "ALTER TABLE kv_hidden RENAME TO kv", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
     // The store is readable again, but these defaults never replace what it holds: the login of
-    // the title screen and a flipped switch later in the session store nothing.
+    // the title screen, and a new pet, a credited code and a flipped switch later in the session
+    // store nothing.
     testing::internal::CaptureStderr();
     data->login(1766400000);
+    data->addPet(20003);  // would save by itself
+    data->addCreditedCode("SPRING01");
     // Saving is refused although the table is back: what counts is that this object was loaded
     // while the store could not be read.
     EXPECT_FALSE(data->save());
